The creature model tests check that a struck zombie turns red, but not that the red goes away again or what the hit costs in health. A creature that stayed red for good, or lost the wrong amount of health, would still pass. Please extend the tests so that a zombie hit with the Sword and a pig hit with the Axe are checked for the health lost, the red body and the return to white. Also check that being touched by something that is not a weapon costs neither creature health and leaves its colour alone.

The zombie test deals a Sword hit to `a`, expects its body to be `glm::vec4(1, 0, 0, 1)` and expects `b` to stay at `glm::vec4(1)`. It then looks at the animator's states and ends. This proves that the two zombies do not share a material, but it observes the colour only at the instant of the hit. A flash is defined by its end as much as by its start, and here the end is not checked.

Two other parts of a hit are missing as well. `HP` is not read after `HP_Deal`, so a hit that colours the body without costing health would pass. `Damage` is also documented as 0 for anything but a weapon, and a hit for 0 as doing nothing, so a tag that is not a weapon deserves a check of its own. The pig shares its flash code with the zombie through `CreatureHabits`, but its template builds its own body and renderer handle, so I want its flash checked separately.

To see the flash end, the scene has to run on after the hit. `CreatureHabits::kRedTime` is 0.15 s, so I want a small helper that steps frames of 0.02 s until twice that time has passed. Stopping exactly at 0.15 s would tie the tests to whether the colour is restored in the frame where the timer runs out or in the one after it, and that detail is not worth pinning down. Twice the flash time gives at least 15 short frames, while a countdown from 0.15 s is used up in the eighth. Deriving the duration from the constant also keeps the tests valid if someone retunes the flash.

Running on brings one hazard. A creature whose health reaches 0 is destroyed at the end of a frame, and the test would then read through a dangling pointer. I don't want to rely on a guess about what a Sword or an Axe costs. `HP` is a public field and `Damage` is a public static function, so I can set the health to `Damage("Sword") + 1` just before the hit. The creature then survives whatever the weapon costs, and exactly 1 point must be left. Hard-coding the damage would break on every balance change without revealing anything about the template.

With the present checks, a zombie that turns red and stays red passes, because nothing looks at `a` later. With the new ones, the same zombie goes from `Damage("Sword") + 1` to 1 health, is red at once, and must be `glm::vec4(1)` after the helper has run. If the colour never came back, that last comparison would fail with red against white. I put this step after the `"Walk"` check, so the animator is still examined at the same moment as before.

For the pig I read the colour through `rend`, the handle that the flash itself writes to. `BodyColor` needs a child named Body, which the pig probably has too, but its test does not need to depend on that name. One Axe hit, with health set in the same way, shows the cost, the red and the return to white.

For touches that are not weapons I use the tags `"Untagged"`, `"Enemy"` and `"Meat"`, which belong to ordinary objects. Health and colour are recorded after the first step and compared after each tag, so the test assumes neither a starting health nor a starting colour for the pig. For `"Meat"`, for example, the damage is 0 and both values must equal the recorded ones. Streaming the tag into each check shows which one failed.

The opening comment lists what the tests examine, so it should mention health as well. I also include `creatures/CreatureHabits.h` directly, because the helper uses its constant by name and should not depend on another header bringing it in. The existing expectations all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Creates creatures from their templates in a running scene, deals damage to them and checks the
- * effect on colours, animation states and the objects left behind. Generated sounds are checked
- * apart from any scene, for length, loudness and repeatability.
+ * effect on health, colours, animation states and the objects left behind. Generated sounds are
+ * checked apart from any scene, for length, loudness and repeatability.
  */
 #include "content/CreatureModels.h"
 
@@ -12,6 +12,7 @@
 
 #include "content/CreatureSounds.h"
 #include "creatures/AnimalAI.h"
+#include "creatures/CreatureHabits.h"
 #include "creatures/ZombieAI.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/render/MeshRenderer.h"
@@ -31,6 +32,11 @@
         ->color;
 }
 
+// Runs short frames for twice the length of a hit flash, so one begun just before is over.
+void StepPastFlash(engine::Engine& engine) {
+    for (float t = 0; t < 2 * CreatureHabits::kRedTime; t += 0.02f) engine.Step(0.02f);
+}
+
 TEST(CreatureModels, EachZombieFlashesOnItsOwnAndAnimatesItsThreeStates) {
     engine::Engine engine({.seed = 1, .settingsPath = "/dev/null"});
     engine::Scene& scene = engine.scene();
@@ -42,13 +48,20 @@
     engine.Step(0.02f);
     // Only the first zombie is hit; if both shared one material, the second would turn red as
     // well.
-    a->GetComponent<ZombieAI>()->HP_Deal("Sword");
+    auto* hurt = a->GetComponent<ZombieAI>();
+    hurt->HP = ZombieAI::Damage("Sword") + 1;  // just enough to live through the hit
+    hurt->HP_Deal("Sword");
+    EXPECT_EQ(hurt->HP, 1);
     EXPECT_EQ(BodyColor(*a), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(BodyColor(*b), glm::vec4(1));  // not the same material
 
     const auto* anim = a->GetComponent<engine::Animator>();
     for (const char* state : {"Walk", "Zomb_attack", "Punch"}) EXPECT_TRUE(anim->HasState(state));
     EXPECT_EQ(anim->currentState(), "Walk");
+
+    StepPastFlash(engine);
+    EXPECT_EQ(BodyColor(*a), glm::vec4(1));
+    EXPECT_EQ(BodyColor(*b), glm::vec4(1));
 }
 
 TEST(CreatureModels, APigTemplateLeavesTheMeatPickUpWhenKilled) {
@@ -68,6 +81,39 @@
     EXPECT_TRUE(scene.FindObjectsOfType<AnimalAI>().empty());
 }
 
+TEST(CreatureModels, AHurtPigLosesTheWeaponsDamageAndIsRedOnlyForAWhile) {
+    engine::Engine engine({.seed = 1, .settingsPath = "/dev/null"});
+    const engine::Prefab prefab = CreatureModels::Pig(CreatureModels::Meat());
+    auto* pig = engine.scene().Instantiate(prefab, {2, 0, 5})->GetComponent<AnimalAI>();
+    engine.Step(0.02f);
+    pig->HP = AnimalAI::Damage("Axe") + 1;  // just enough to live through the hit
+    pig->HP_Deal("Axe");
+    EXPECT_EQ(pig->HP, 1);
+    EXPECT_EQ(pig->rend->material()->color, glm::vec4(1, 0, 0, 1));
+    StepPastFlash(engine);
+    EXPECT_EQ(pig->rend->material()->color, glm::vec4(1));
+}
+
+TEST(CreatureModels, ATouchByAnythingButAWeaponCostsNoHealthAndNoFlash) {
+    engine::Engine engine({.seed = 1, .settingsPath = "/dev/null"});
+    engine::Scene& scene = engine.scene();
+    scene.Create("Player")->tag = "Player";
+    const engine::Prefab prefab = CreatureModels::Pig(CreatureModels::Meat());
+    auto* pig = scene.Instantiate(prefab, {2, 0, 5})->GetComponent<AnimalAI>();
+    auto* zombie = scene.Instantiate(CreatureModels::Zombie(), {3, 0, 0})->GetComponent<ZombieAI>();
+    engine.Step(0.02f);
+    const int pigHealth = pig->HP, zombieHealth = zombie->HP;
+    const glm::vec4 pigColor = pig->rend->material()->color;
+    for (const char* tag : {"Untagged", "Enemy", "Meat"}) {
+        pig->HP_Deal(tag);
+        zombie->HP_Deal(tag);
+        EXPECT_EQ(pig->HP, pigHealth) << tag;
+        EXPECT_EQ(zombie->HP, zombieHealth) << tag;
+        EXPECT_EQ(pig->rend->material()->color, pigColor) << tag;
+        EXPECT_EQ(BodyColor(zombie->gameObject()), glm::vec4(1)) << tag;
+    }
+}
+
 TEST(CreatureSounds, EachClipIsAudibleWithinRangeAndTheSameEveryTime) {
     for (auto make : {&CreatureSounds::Grunt, &CreatureSounds::Groan, &CreatureSounds::Hit}) {
         const auto clip = make();
